Handling the record of verified files costs more than it should when a cache holds thousands of files. Reading the record sets up a separate text stream for each line and copies every hash several times. A full check that finds many damaged files writes the whole record out again for each one. Reading and writing the record should do little work per file, and setting aside the damaged files of one check should not repeat the full write for each of them. The record's format, the files accepted as verified and the crash safety must stay as they are.

The record of verified files is a text file with one line per file: name, size, modification time and SHA-256, separated by tabs. Its purpose is to spare the program from hashing the cache again, so reading it should be cheap compared with the hashing it avoids. `LoadRecord` probably runs whenever a store is opened, which makes it part of every launch, and its cost grows with the number of lines.

Today the loader pours the file into an `std::ostringstream`, copies the result out with `str()`, and copies it again into an `std::istringstream`. For each line it then constructs another `std::istringstream`, which brings a locale, a buffer and one more copy of the line. The hash is extracted into `sha`, copied into `r.sha256`, and copied again when `r` is assigned into `_records`. A hash has 64 characters, more than common library implementations keep inside the string object, so each of those copies normally allocates.

None of that work is needed to understand the line. The text is already in memory, and a `std::string_view` can walk over it. I size one string from `fs::file_size`, read the file into it once, and cut lines and fields out as views. Numbers go through `std::from_chars`, for which `<charconv>` is already included. The only strings built per accepted line are the map key and the hash stored in the record, and the record is moved into the map.

Take the line `ui.pak`, tab, `1234`, tab, `1700000000123456789`, tab and a 64-digit hash. The present code gets size 1234, that modification time and that hash, and stores them under `ui.pak`. The new code gets the same three values from the same characters, without building a stream. If the name occurs on a later line too, `insert_or_assign` replaces the earlier entry, just as assigning through `operator[]` does now.

Now take a line torn by a crash, `ui.pak`, tab, `1234`, tab, `17000`, with nothing after it. Today the extraction of `sha` fails and the line is skipped. In the new code both numbers parse, the remaining view is empty, the hash has length 0 rather than 64, and the line is skipped as well. The text still does not end in a newline, so the check after the loop still rewrites the record and the next append starts on a line of its own.

I want the new parser to be as tolerant about spacing as the stream is, so I do not insist on single tabs between the later fields. `SkipBlanks` passes over the blank characters that `>>` would skip, and the hash ends at the next blank. A line ending in a carriage return is therefore still accepted, and so is a line with extra text after the hash. A line without a tab is skipped, as it is today, because no numbers follow the name.

There is one small difference in what is accepted. `std::from_chars` does not take a leading plus sign, nor a minus sign for an unsigned size, while a stream takes both. `RecordLine` builds its numbers with `std::to_string`, which never produces a plus sign, and the size is unsigned, so no line written by this code is affected. A line altered by hand in that way would count as unrecorded, and the file's bytes would be checked again when it is next asked about. A number too large for its type is refused both before and after.

If the record does not exist, `fs::file_size` reports an error through `ec`, the text has length 0 and the loop does not run. If the file shrinks between measuring and reading, `gcount` trims the string to what was actually read. If another writer appends in that interval, the extra bytes are not read, and an append landing just after the read would be missed today too.

Writing has a milder form of the same waste. `RewriteRecord` calls `RecordLine` for every entry, and `RecordLine` chains `operator+` over temporary strings before the result is copied into the text. I let a helper append the fields straight to the growing text, with `std::to_chars` writing into a 20-character buffer. That is enough for both extremes: the largest unsigned 64-bit value has 20 digits, and the smallest signed one has 19 digits and a sign. `RecordLine` uses the same helper, so the format is defined in one place and its bytes do not change.

The larger cost is in `VerifyRecorded`, which calls `SetAside` for each damaged file, while `SetAside` always rewrites the whole record. With 3000 recorded files of which 200 are damaged, the present code writes the record 200 times, with 2999 lines the first time and 2800 the last, or 579,900 lines in total. Only the last version matters once the check is over. After the change, the damaged files cause one write of 2800 lines.

The order of operations has to survive this. The comment in `SetAside` explains that a file leaves the record before it moves, so that a crash in between leaves a file that is rehashed rather than trusted. I therefore erase every damaged name except the first from `_records` before any file moves. The first `SetAside` then writes a record that lacks all of them, and each later call finds its name already gone and goes straight to the move. A crash halfway leaves some damaged files unmoved and unrecorded, which is the safe side.

For this, `SetAside` rewrites the record only when `erase` actually removed something. I prefer that to a separate batch function, which would need its own copy of the moving and warning code or a new declaration in the header. A single damaged file that the record holds is handled exactly as before. For a name the record does not hold, the entries in memory are unchanged, so writing them out again would gain nothing.

Failure behaves almost the same. If the record cannot be written, `SetAside` warns and still goes on to the move, but a check with several damaged files now warns once instead of once per file. I leave the final `RewriteRecord` for touched or missing files where it is, although it can mean a second write after the damaged ones. That call lets an exception through while the one in `SetAside` only warns, and merging them would change what the caller gets on a full disk. Two writes at most is already independent of the number of damaged files.

Tests should pin down results rather than timings. For loading, they should cover a normal line, a repeated name, a torn last line, an oversized number and a carriage return before the newline. For the check, a store with several damaged files, one missing file and one whole file with a new modification time should report each correctly, move every damaged file, and leave a record that names just the whole files. Reopening that store should then accept the whole files.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "assets/FileSystemParameters.h"
@@ -24,6 +25,38 @@
 constexpr const char* InstallFile = "app-version.txt";
 constexpr const char* ShippedDamagedFile = "damaged-builtin.txt";
 constexpr const char* AcceptedFile = "accepted-signing-time.txt";
+
+// What may stand between the fields of a record line, the line's own end apart.
+constexpr std::string_view Blanks = " \t\v\f\r";
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// Takes a decimal number, past any blanks, off the front of `text`; false when there is none or it
+// does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, Number& number) {
+  SkipBlanks(text);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Adds one line of the record to `text`: name \t size \t mtime \t sha256.
+void AddRecordLine(std::string& text, std::string_view name, std::uint64_t size, std::int64_t mtime,
+                   std::string_view sha256) {
+  char digits[20];  // the longest of either type: 20 digits, or 19 and a sign
+  text.append(name);
+  text.push_back('\t');
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), size).ptr);
+  text.push_back('\t');
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), mtime).ptr);
+  text.push_back('\t');
+  text.append(sha256);
+  text.push_back('\n');
+}
 
 }  // namespace
 
@@ -75,20 +108,29 @@
     return;
   }
   std::ifstream in(_root / RecordFile, std::ios::binary);
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  const std::string text = whole.str();
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
+  std::error_code ec;
+  const auto size = fs::file_size(_root / RecordFile, ec);
+  std::string text(ec ? 0 : size, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // The fields are cut out of the text in place: a launch reads a line for every cached file.
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     // name \t size \t mtime \t sha256; a torn last line (crash mid-append) is skipped.
-    std::istringstream fields(line);
-    std::string name, sha;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, tab);
+    line.remove_prefix(tab + 1);
     Record r{};
-    if (!std::getline(fields, name, '\t') || !(fields >> r.size >> r.mtime >> sha) || sha.size() != 64) continue;
+    if (!TakeNumber(line, r.size) || !TakeNumber(line, r.mtime)) continue;
+    SkipBlanks(line);
+    const std::string_view sha = line.substr(0, line.find_first_of(Blanks));
+    if (sha.size() != 64) continue;
     ++_recordLines;
     r.sha256 = sha;
-    _records[name] = r;
+    _records.insert_or_assign(std::string(name), std::move(r));
   }
   // A torn line is rewritten away, so that the next append starts a line of its own.
   if ((!text.empty() && text.back() != '\n') || _recordLines > 2 * _records.size() + 1024) RewriteRecord();
@@ -96,13 +138,15 @@
 
 void CacheStore::RewriteRecord() {
   std::string text;
-  for (const auto& [name, r] : _records) text += RecordLine(name, r);
+  for (const auto& [name, r] : _records) AddRecordLine(text, name, r.size, r.mtime, r.sha256);
   ReplaceWhole(_root / RecordFile, text);
   _recordLines = _records.size();
 }
 
 std::string CacheStore::RecordLine(const std::string& name, const Record& r) {
-  return name + "\t" + std::to_string(r.size) + "\t" + std::to_string(r.mtime) + "\t" + r.sha256 + "\n";
+  std::string line;
+  AddRecordLine(line, name, r.size, r.mtime, r.sha256);
+  return line;
 }
 
 void CacheStore::ReplaceForeignRecord() {
@@ -225,14 +269,16 @@
 }
 
 std::optional<fs::path> CacheStore::SetAside(const std::string& name) {
-  _records.erase(name);
   // Out of the record before the file moves: a crash between the two leaves a file that is rehashed
   // when next asked about, never one that is trusted. A record that cannot be rewritten (a full disk)
-  // still names the file, but the move below takes it from where the record points.
-  try {
-    RewriteRecord();
-  } catch (const std::exception& e) {
-    EngineLog::Warning(std::string("cannot rewrite the record of verified files: ") + e.what());
+  // still names the file, but the move below takes it from where the record points. A name that is
+  // not in the record (any more) needs no rewrite.
+  if (_records.erase(name) > 0) {
+    try {
+      RewriteRecord();
+    } catch (const std::exception& e) {
+      EngineLog::Warning(std::string("cannot rewrite the record of verified files: ") + e.what());
+    }
   }
   std::error_code ec;
   fs::create_directories(_root / "damaged", ec);
@@ -301,6 +347,9 @@
     }
     found.emplace_back(name, good ? Check::Good : Check::Damaged);
   }
+  // The others leave the record ahead of the first: SetAside then rewrites it once, for the first and
+  // before any file moves, and not again for each of the others.
+  for (std::size_t i = 1; i < damaged.size(); ++i) _records.erase(damaged[i]);
   for (const auto& name : damaged) SetAside(name);
   for (const auto& name : missing) _records.erase(name);
   if (touched || !missing.empty()) RewriteRecord();
